When the service answers an add with the id of a device that is already in the session's device list, the list ends up with two or more records for that one device. After such an add, the list should hold just the newly added record for that id, in first place, so that the member does not see the device twice and outdated details do not linger.

By the time SetMemberTBId reaches its list step, the id from the reply is already in the record. The method checks that device and list exist, takes an extra reference in listRef and calls SE_Insert at position 0. Nothing there asks whether the list already holds a record with the same account id. A member who adds a device that the account already knows, perhaps with a new password, can therefore get an id back that a listed record carries, and both records then stay in the list.

Take a list with the ids 41 and 42 and an add reply that carries 42. With the present lines the list becomes 42 (new), 41, 42 (old). With the new lines the old 42 goes first and the insert follows, which gives 42 (new), 41. For a reply with the id 43 no listed record matches, so the result is 43, 41, 42 both before and after the change. The duplicate is more than a display problem: an operation that looks a device up by its id probably finds only the first match, so removing the device later would bring the outdated record back into view.

The session already offers what I need. FindTACBox compares account ids, and RemoveBoxFromList takes the matching record out and releases it. I considered EditBox, which copies the properties onto the stored record and moves that record to the front. However, the list would then keep the old object instead of the record that the caller added, and a property that is not copied would keep its old value. Replacing the record avoids both problems. I repeat the search until it finds nothing, because the list may already hold several records with one id, and a single removal would leave some of them behind.

The order of the steps matters. The caller may add a record that is itself already in the list, and removing it releases the list's reference. listRef therefore has to exist before the removal, so that device stays valid for SE_Insert. The removal also has to come before the insert, because afterwards the search would find the new record at position 0 and remove that one. The price is that a failed insert leaves the list without any record for this id. I accept that, since the call then returns SE_TAC_FAIL. The removal and the insert are also separate steps, so another thread may briefly see the list without the device.

A test should start with a list that holds 41 and 42, complete an add that returns 42, and expect two records with the added one in front. A second case should use an unknown id and expect the list to grow by one. A third should add a record that is already listed and check that it appears once, at the front, and is still usable. The parser passes on whatever SetMemberTBId returns, and I leave the result codes alone, so nothing has to change there.

@@ -101,6 +101,16 @@
     ++digits;
   }
   return digits == 32;
+}
+
+// Takes the records that carry the same account id as record out of the session's list. A list reply
+// may have brought the same id more than once, so the search goes on until it finds none. record itself
+// goes too when it is in the list: the caller must hold a reference of its own.
+void DropRecordsWithSameId(CSE_TACSessionEx* session, ISE_SMPropSet* record) {
+  int32_t index = -1;
+  // Both calls compare the account id and lock the list for themselves; each round takes out the
+  // record that the search has just found.
+  while (session->FindTACBox(record, index) == 1) session->RemoveBoxFromList(record);
 }
 
 }  // namespace
@@ -421,8 +431,14 @@
   SE_UAL::ISE_UAL_List* list = m_pSession->BoxList();
   // The id is already in the record at this point and stays there if the list step fails.
   if (!device || !list) return SE_TAC_FAIL;
-  // The new device comes first in the session's list, which takes a reference of its own.
+  // The new device comes first in the session's list, which takes a reference of its own. That
+  // reference is taken before any record leaves the list, because record may already be in it.
   SE_Ref<SE::ISE_TB_BoxProps> listRef(device);
+  // The service may answer with the id of a device that the list already holds. The added record then
+  // replaces the older one, so that one id never stands for two records. This has to happen before the
+  // insert: afterwards the search would find the new record first. If the insert fails, the list has
+  // no record for this id.
+  DropRecordsWithSameId(m_pSession, record);
   // A failed insert lets listRef give the extra reference back; after a successful one Detach
   // leaves it with the list. The caller's own reference is not touched either way.
   if (SE::SE_Failed(list->SE_Insert(device, 0))) return SE_TAC_FAIL;
